The .ibt reader tests put their special inputs (bad channel headers, paired faults, session text areas, record offsets past the end, a trailing partial record, the byte-by-byte layout) through the in-memory parse only. Users open recordings from disk, where headers and records come from positioned reads. Those inputs should give the same outcome when opened from a file. Streamed records also need coverage: small buffers, records asked for out of order, a file that shrinks while open, and reads that fail during opening or streaming. Otherwise a fault on the path users take could go unnoticed.

The reader has two entrances. `parse` in these tests goes through `parse_ibt_copy`, which holds the whole recording in memory, while `open_ibt` keeps the file open and fetches parts of it with positioned reads. The opening comment of the tests states this difference, but the tables in the middle do not act on it: a case builds bytes, calls `parse` and compares the result. What a user runs is the other entrance.

The two probably share their checks, since both work on an `IbtBytes` and `open_ibt` is documented to run the same parse. That makes the checks cheap to compare, but it does not make the comparison pointless. From disk, each part is a separate read with its own offset and length, the session text is read only up to its first zero byte, and the records arrive through `IbtRecordStream` instead of `IbtRecords`. A wrong length in one of those reads leaves every in-memory case green.

The session text table shows this well. For the area holding a zero byte followed by "abc", the present lines expect an empty text from `parse` and stop there. From disk the same area exercises the early stop at the zero. With the new call, the area is also written to a file and opened, and the two `session_info_text` values must match, so both are the empty string.

I could write a second set of tables for `open_ibt`, but that would repeat every input and its expected text, and the copies would drift apart. I could also turn `parse` itself into something that runs both ways, but then a failure would not say which entrance broke, and `parse` has to return one result whose bytes are in memory, because the partial-record test compares a view against `r->bytes.data()`. So I prefer one helper, `expect_same_from_disk`, which takes the built bytes and is called beside the existing checks.

The helper treats the in-memory result as the reference, because the tables already pin that result against literal expectations. When both fail, it compares `debug()`, which carries the variant and its values, so a `TooShort` with a different `needed` cannot hide behind similar wording. When both succeed, it compares the header, the disk sub-header field by field, the channels, the text, the record placement and the records themselves. `DiskSubHeader` declares no equality operator, which is why its five fields are compared one at a time.

The record loop in the helper runs one index past `record_count()`. That extra index matters for the recording with 250 bytes of record area and a `buf_len` of 100. Both readers must give records 0 and 1 and nothing for record 2, although 50 bytes of it exist in the file. It also gives the offset of 100000 in a 144-byte file something to check, since the only index asked for there is 0 and both sides must answer with none.

Comparing records needs some care with lifetimes. A view from `IbtRecordStream` is valid only until the next call, so the tests copy it into a `Bytes` before comparing. The small `owned` function does that and keeps the missing case as `std::nullopt`, so a record given on one side and missing on the other shows up as a plain mismatch rather than as a dereferenced empty optional.

The comparison with small files never makes the stream refill, because its default buffer is 1 MiB. That needs a test of its own. `small_writer` writes exactly three records today, which is too few for interesting fills, so I let it take the number of records and keep 3 as the default. Its records are 12 bytes long, and record i holds time i × 0.5 and lap i, so no two records are alike and a wrong index cannot pass unnoticed.

With ten such records, a buffer of 1 byte still has to hold one record, 12 bytes hold one, 35 hold two, 36 hold three and 4096 hold them all. I ask for the records forwards, backwards and in a jumbled order that repeats record 5 and includes the absent record 10. Take the jumbled order with 35 bytes: the first request fills records 5 and 6, the repeated request is answered from that fill, record 0 forces a step back, and record 10 must be none. All answers are compared with `IbtRecords` over the same bytes.

That test would also pass if the stream read the file again for every request, so a second one pins down the reuse. With 36 bytes, asking for record 4 fills records 4 to 6. Record 6 must then lie 24 bytes after record 4 in the same buffer, and record 7 must start a new fill at the front of it. This is documented behaviour of the class, so I am comfortable asserting the addresses, but I only compare pointers and do not read the old view after a refill.

A file can also become shorter after it was opened. The length is taken at opening, so `record_count()` stays at 10 when I cut the file to four whole records and 5 more bytes. Records 0 to 3 must still be given, 4 and 9 must be none, and going back to record 2 must work. A short read is not a failed read, so `read_error()` stays empty. I run this with a one-record buffer and with the default size, because the partial record ends up in a fill of its own in the first case and at the tail of a large fill in the second.

Failing reads cannot be produced reliably with permissions, but `set_read_fault` exists for this purpose. It is a process-wide setting, so a test that returns early from an `ASSERT` would leave it active for the tests after it. A small guard object sets the fault and clears it in its destructor. For streaming, I use one record per fill, so a fault on the first byte of record 5 leaves records 0 to 4 readable. Record 5 is none, and the error is kept. A second fault of a different kind must not replace the first, since `read_error()` promises the first failure.

For opening, I place the fault on the boundaries of the parts: bytes 0 and 143 for the two headers, 144 and 431 for the table of two channels, and the first and last byte of the session text, which starts at 432. Each must give `IbtError::Io` with the path and the injected cause, not a parse error based on bytes that were never read. A fault on the first record byte must not disturb the opening at all, because the records are not read then. I take that position from the built size minus three records of 12 bytes, which keeps the text length out of the test.

None of this changes what the existing cases expect, and their assertions stay as they are. The cost is one temporary folder and one small file per case, which is modest for tables of this size. Each comparison gets its own folder, declared before the results, so the open file is closed before the folder is removed, which Windows may insist on.

@@ -4,7 +4,9 @@
  * and value views, the text helpers, and opening from disk. Most inputs are built with the test
  * IbtWriter and then changed one field at a time. One input is laid out byte by byte, so the
  * offsets are checked apart from the writer. parse works on bytes in memory, while open_ibt starts
- * from a path and streams its records.
+ * from a path and streams its records. So many of the inputs are also written to a file and opened,
+ * and must give the same from there; the stream's buffer, a shrinking file and failing reads have
+ * tests of their own.
  */
 #include "telemetry/ibt_file.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 
 #include "model/error.h"
+#include "platform/file.h"
 #include "platform/path_text.h"
 #include "support/ibt_writer.h"
 #include "support/special_files.h"
@@ -33,15 +36,71 @@
     return r.ok() ? std::string("<parsed>") : r.error().text_in(Language::En);
 }
 
-// A small valid recording: two channels, a session text, three records.
-IbtWriter small_writer() {
+// Writes the bytes to copy.ibt in the folder and opens that file.
+Result<IbtFile, IbtError> open_copy(const TempDir& dir, const Bytes& bytes) {
+    auto path = dir / "copy.ibt";
+    write_bytes_file(path, bytes);
+    return open_ibt(path);
+}
+
+// A copy of a record, since a view from the stream is valid only until the next call.
+std::optional<Bytes> owned(const std::optional<ByteView>& rec) {
+    if (!rec) return std::nullopt;
+    return Bytes(rec->begin(), rec->end());
+}
+
+// The bytes opened from disk must give what they give in memory: the same error with the same
+// values, or the same headers, channels, session text and records.
+void expect_same_from_disk(const Bytes& bytes) {
+    SCOPED_TRACE("opened from disk");
+    TempDir dir;
+    auto opened = open_copy(dir, bytes);
+    auto parsed = parse(bytes);
+    ASSERT_EQ(opened.ok(), parsed.ok()) << error_en(opened) << " / " << error_en(parsed);
+    if (!parsed.ok()) {
+        EXPECT_EQ(opened.error().debug(), parsed.error().debug());
+        return;
+    }
+    EXPECT_EQ(opened->header, parsed->header);
+    const DiskSubHeader& disk = opened->disk_sub_header;
+    const DiskSubHeader& want = parsed->disk_sub_header;
+    EXPECT_EQ(disk.start_unix, want.start_unix);
+    EXPECT_EQ(disk.session_start_time_s, want.session_start_time_s);
+    EXPECT_EQ(disk.session_end_time_s, want.session_end_time_s);
+    EXPECT_EQ(disk.lap_count, want.lap_count);
+    EXPECT_EQ(disk.record_count, want.record_count);
+    EXPECT_EQ(opened->channel_table.channels, parsed->channel_table.channels);
+    EXPECT_EQ(opened->session_info_text, parsed->session_info_text);
+    EXPECT_EQ(opened->buf_offset, parsed->buf_offset);
+    EXPECT_EQ(opened->buf_len, parsed->buf_len);
+    IbtRecords expected(*parsed);
+    IbtRecordStream records(*opened);
+    ASSERT_EQ(records.record_count(), expected.record_count());
+    // One index past the last record, so both must also stop at the same place.
+    for (std::uint64_t i = 0; i <= expected.record_count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(owned(records.record(i)), owned(expected.record(i)));
+    }
+    EXPECT_FALSE(opened->bytes.read_error().has_value());
+}
+
+// While it lives, file reads that reach byte `at` fail with an error of the given kind.
+struct ReadFaultGuard {
+    ReadFaultGuard(std::uint64_t at, OsErrorKind kind) {
+        set_read_fault(ReadFault{at, OsError::of_kind(kind)});
+    }
+    ~ReadFaultGuard() { set_read_fault(std::nullopt); }
+};
+
+// A small valid recording: two channels, a session text, and three records unless told otherwise.
+IbtWriter small_writer(int record_count = 3) {
     // SessionTime is a double at record offset 0 and Lap an int at offset 8, so each record is 12
-    // bytes. The three records hold times 0, 0.5 and 1.0 with laps 0, 1 and 2.
+    // bytes. Record i holds time i × 0.5 and lap i.
     IbtWriter w;
     auto t = w.add_channel({.name = "SessionTime", .type = ibt_type::k_double, .unit = "s"});
     auto lap = w.add_channel({.name = "Lap", .type = ibt_type::k_int});
     w.set_session_info("---\nWeekendInfo:\n TrackName: x\n");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < record_count; ++i) {
         w.add_record();
         w.set(t, i * 0.5);
         w.set(lap, i);
@@ -232,6 +291,7 @@
               (std::vector<ChannelValue>{ChannelValue::of_double(101.0)}));
     EXPECT_EQ(channel_values(f.channel_table.channels[1], *rec),
               (std::vector<ChannelValue>{ChannelValue::of_int(8), ChannelValue::of_int(21)}));
+    expect_same_from_disk(b);
 }
 
 // The main header takes 112 bytes and the disk sub-header 32 more. So a file cut below 112 bytes
@@ -271,6 +331,7 @@
         EXPECT_EQ(r->buf_offset, static_cast<std::uint64_t>(buf_offset));
         EXPECT_EQ(r->record_count, 0u);
         EXPECT_EQ(IbtRecords(*r).record(0), std::nullopt);
+        expect_same_from_disk(b);
     }
 }
 
@@ -473,6 +534,8 @@
     EXPECT_EQ(rec1->size(), 100u);
     EXPECT_EQ((*rec1)[0], 100);
     EXPECT_EQ(records.record(2), std::nullopt);
+    // The stream must drop the 50 bytes as well.
+    expect_same_from_disk(b);
 
     // A view built by hand over a shorter buffer gives none past its data.
     IbtRecords clipped(ByteView(b.data(), 1150), 1000, 100);
@@ -570,6 +633,7 @@
         // Each case builds its own writer; without a buf_len the writer's own record length is
         // used.
         if (c.buf_len) w.header().buf_len = *c.buf_len;
+        expect_same_from_disk(w.build());
         auto r = parse(w.build());
         if (c.en == nullptr) {
             EXPECT_TRUE(r.ok()) << r.error();
@@ -662,6 +726,7 @@
         // The cut is made to the built bytes, after the header was written with its fault.
         if (c.cut) c.cut(b);
         EXPECT_EQ(error_en(parse(b)), c.en);
+        expect_same_from_disk(b);
     }
 }
 
@@ -694,6 +759,7 @@
         w.set_session_info("hello");
         w.header().session_info_offset = c.offset;
         w.header().session_info_len = c.len;
+        expect_same_from_disk(w.build());
         auto r = parse(w.build());
         if (c.en) {
             EXPECT_EQ(error_en(r), c.en);
@@ -731,6 +797,8 @@
         SCOPED_TRACE(c.text);
         IbtWriter w;
         w.set_session_info(c.area);
+        // From disk the area is read only up to its first zero byte.
+        expect_same_from_disk(w.build());
         auto r = parse(w.build());
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->session_info_text, c.text);
@@ -965,6 +1033,118 @@
               "nie jest zwykłym plikiem");
 }
 
+// With 12-byte records the buffers below hold 1, 1, 2, 3 and all 10 records; a buffer shorter than
+// a record still holds one. Whatever the buffer and the order asked in, each record must be the one
+// in memory, and record 10 does not exist.
+TEST(IbtFile, StreamGivesTheSameRecordsForAnyBufferAndOrder) {
+    const Bytes built = small_writer(10).build();
+    auto parsed = parse(built);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    IbtRecords expected(*parsed);
+    TempDir dir;
+    auto opened = open_copy(dir, built);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const std::size_t buffer_lens[] = {1, 12, 35, 36, 4096};
+    const std::vector<std::uint64_t> orders[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {5, 5, 0, 9, 10, 4, 6, 3},
+    };
+    for (std::size_t buffer_len : buffer_lens) {
+        for (const auto& order : orders) {
+            IbtRecordStream records(*opened, buffer_len);
+            for (std::uint64_t i : order) {
+                SCOPED_TRACE(testing::Message() << "buffer " << buffer_len << " record " << i);
+                EXPECT_EQ(owned(records.record(i)), owned(expected.record(i)));
+            }
+        }
+    }
+}
+
+// 36 bytes hold three records. Asking for record 4 fills 4 to 6, so record 6 lies 24 bytes further
+// in the same buffer, and record 7 starts the next fill at the front of it.
+TEST(IbtFile, StreamServesRecordsOfOneFillFromItsBuffer) {
+    TempDir dir;
+    auto opened = open_copy(dir, small_writer(10).build());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    IbtRecordStream records(*opened, 36);
+    auto rec4 = records.record(4);
+    ASSERT_TRUE(rec4.has_value());
+    const std::uint8_t* start = rec4->data();
+    auto rec6 = records.record(6);
+    ASSERT_TRUE(rec6.has_value());
+    EXPECT_EQ(rec6->data(), start + 24);
+    auto rec7 = records.record(7);
+    ASSERT_TRUE(rec7.has_value());
+    EXPECT_EQ(rec7->data(), start);
+}
+
+// The file is cut after opening to four whole records and 5 bytes of the fifth. The count stays as
+// it was at opening, the lost records are none, and that is not a read error.
+TEST(IbtFile, StreamEndsEarlyWhenTheFileShrinks) {
+    const std::size_t buffer_lens[] = {12, IbtRecordStream::k_default_buffer_len};
+    for (std::size_t buffer_len : buffer_lens) {
+        SCOPED_TRACE(buffer_len);
+        TempDir dir;
+        auto opened = open_copy(dir, small_writer(10).build());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        std::filesystem::resize_file(dir / "copy.ibt", opened->buf_offset + 4 * 12 + 5);
+        IbtRecordStream records(*opened, buffer_len);
+        EXPECT_EQ(records.record_count(), 10u);
+        for (std::uint64_t i = 0; i < 4; ++i) EXPECT_TRUE(records.record(i).has_value());
+        EXPECT_FALSE(records.record(4).has_value());
+        EXPECT_FALSE(records.record(9).has_value());
+        EXPECT_TRUE(records.record(2).has_value());
+        EXPECT_FALSE(opened->bytes.read_error().has_value());
+    }
+}
+
+// One record per fill, so a fault in record 5 leaves the records before it readable. The error is
+// kept after the fault is gone, and a later failure of another kind does not replace it.
+TEST(IbtFile, StreamKeepsTheFirstReadError) {
+    TempDir dir;
+    auto opened = open_copy(dir, small_writer(10).build());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const std::uint64_t at = opened->buf_offset + 5 * 12;
+    IbtRecordStream records(*opened, 12);
+    {
+        const ReadFaultGuard fault(at, OsErrorKind::Io);
+        for (std::uint64_t i = 0; i < 5; ++i) EXPECT_TRUE(records.record(i).has_value());
+        EXPECT_FALSE(opened->bytes.read_error().has_value());
+        EXPECT_FALSE(records.record(5).has_value());
+    }
+    EXPECT_EQ(opened->bytes.read_error(), OsError::of_kind(OsErrorKind::Io));
+    {
+        const ReadFaultGuard fault(at, OsErrorKind::AccessDenied);
+        EXPECT_FALSE(records.record(5).has_value());
+    }
+    EXPECT_EQ(opened->bytes.read_error(), OsError::of_kind(OsErrorKind::Io));
+}
+
+// The headers fill bytes 0 to 143, the two channel headers 144 to 431, and the session text runs
+// from 432 to the records. A failed read of any of them is Io with the path and the cause. The
+// records are not read while opening, so a fault there does no harm yet.
+TEST(IbtFile, OpenFailsWithIoWhenAReadFails) {
+    TempDir dir;
+    const Bytes built = small_writer().build();
+    const std::uint64_t records_at = built.size() - 3 * 12;
+    const std::uint64_t faults[] = {0, 143, 144, 431, 432, records_at - 1};
+    for (std::uint64_t at : faults) {
+        SCOPED_TRACE(at);
+        const ReadFaultGuard fault(at, OsErrorKind::Io);
+        auto r = open_copy(dir, built);
+        ASSERT_FALSE(r.ok());
+        ASSERT_TRUE(r.error().is<IbtError::Io>()) << r.error();
+        EXPECT_EQ(r.error().as<IbtError::Io>().path, dir / "copy.ibt");
+        EXPECT_EQ(r.error().as<IbtError::Io>().source, OsError::of_kind(OsErrorKind::Io));
+    }
+    const ReadFaultGuard fault(records_at, OsErrorKind::Io);
+    auto r = open_copy(dir, built);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->buf_offset, records_at);
+    EXPECT_EQ(r->record_count, 3u);
+}
+
 // Reading 100 zero bytes succeeds and parsing fails, so the error is the same TooShort as from
 // memory, not an Io error.
 TEST(IbtFile, OpenPassesParseErrorsOnUnchanged) {
